When one of the samples in the test for tokens of other signers fails, the output is hard to act on. The parameter is shown as raw bytes, a refused token does not say which file and certificate were involved, and a missing PEM file in the control test looks like a wrong exception type. Please make these failures say what was tested and what went wrong. The tests should also pin down the error for a token checked against the certificate of a different signer, which has no check today although the test claims that only its signer can verify it.

These tests run once per sample, and each sample is a token file made by some other implementation. When such a test fails, the first questions are which file it was, which certificate was trusted, and whether the signature or the content was refused. The present code answers them badly, so I want to improve what a failure reports without weakening any expectation.

The first cause is `Sample` itself. It is a plain struct of `const char*` members without a stream operator or a `PrintTo`, so GoogleTest falls back to printing its bytes. Take a sample with the file `jdk-p521.xml`, the signer `p521` and the surname `Byron`. Today the `GetParam()` part of a failure is a dump of three pointers, 24 bytes on a 64-bit platform, and it says nothing about the strings. With a `PrintTo` overload in the namespace of `Sample`, the same failure shows `jdk-p521.xml (signer p521.pem, surname "Byron")`. I put the surname in quotes because an empty surname is a legitimate value, and without quotes it would look like a mistake in the output.

The second cause is in `IsAccepted`. It calls `Check` directly, so a refusal leaves the test body as an uncaught exception. GoogleTest then reports that something was thrown, but the report does not relate it to the trusted certificate. `CreateSamlToken` documents separate exceptions here: `InvalidSignatureException` for a signature that does not verify, and `ParseException` for a fault of structure or validity. That distinction is exactly what someone needs first, so I want the failure to state it in words together with the file name.

I do this in `CheckAccepted`, which catches these two types, adds a failure with the context, and rethrows. Rethrowing matters for two reasons. The original exception still reaches GoogleTest, so whatever it reports about the exception today is kept. The test also still stops at the same point, because the expectations after it need a token. Replacing the exception with a plain `FAIL()` would lose its message. Wrapping the call in `ASSERT_NO_THROW` would make the amount of detail depend on the GoogleTest version, and it would not separate the two kinds of refusal in words. A `SCOPED_TRACE` would not help either, since the trace is gone by the time the framework handles an exception that has left the test body.

Other exceptions, such as one for text that is not well-formed XML, or the `std::runtime_error` that `ReadTestData` throws for a missing file, pass through `CheckAccepted` untouched. The missing file is already named in that exception's message, so another failure would only repeat it. The two catch clauses cannot shadow each other, because both types derive directly from `InvalidTokenException` and neither derives from the other.

The third cause is that `Check` does two jobs: it loads the signer's PEM file and it verifies the token. In `IsRefusedWithAnotherValue` the whole call sits inside `EXPECT_THROW`. If `p521.pem` is missing, the macro sees a `std::runtime_error` where it expects `InvalidSignatureException` and reports a wrong exception type, as if the library had misbehaved. I therefore turn `Check` into `Trusting`, which only builds the resolver, and call it before the macro. The same missing file then ends the test with the exception from the reader, whose message is `test data is missing: other_signers/p521.pem`. Only `CreateSamlToken` remains inside `EXPECT_THROW`, so the expectation now covers just the function under test. The returned `Ref` is held in a local variable, so the raw pointer from `get()` stays valid for the whole call.

The comment on `Check` claims that verification can succeed only against the named signer, but the control next to it only changes a value. A resolver that accepted any key could still pass both tests. I add `IsRefusedWithAnotherSigner`, which leaves the token unchanged and trusts the other certificate: `p521` when the sample uses `rsa`, and `rsa` otherwise. For `jdk-p521.xml` this means that `rsa.pem` is trusted and `InvalidSignatureException` is expected.

That expectation follows from the documented interfaces. With one trusted certificate, a certificate named in the token that does not match selects no key, and a token without a usable hint leads to an RSA key for an ECDSA signature or the reverse. `Signature::Verify` treats both as a signature that cannot be verified, and `CreateSamlToken` documents `InvalidSignatureException` for a signature that does not verify. Samples probably use only these two signers; a third one would still get a certificate that is not its own, namely `rsa.pem`.

In the control with the changed value, I keep both expectations and attach messages to them. The first one shows that the edited text still parses, and its message says why this matters: if parsing failed, the second expectation would prove nothing about the signature. The message of the second names the file, so it can be read without going back to the parameter.

Beyond that, I need `<ostream>` for `PrintTo` and `tarnik/core/ref.h` for the return type of `Trusting`. The description at the top says that both tests run per sample and mentions a single control test, so it has to speak of every test and of both controls. The checks of subject, expiry and names stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Checks that tokens signed elsewhere are accepted by CreateSamlToken when the signer's
  * certificate is the only trusted one. Each Sample names a token file, the surname it should yield
- * and the PEM file of its signer, and both tests run once per sample. Acceptance is judged by the
- * subject, expiry and names read from the token. A control test shows that editing a signed value
- * breaks the signature.
+ * and the PEM file of its signer, and every test runs once per sample. Acceptance is judged by the
+ * subject, expiry and names read from the token. Control tests show that editing a signed value
+ * breaks the signature and that the certificate of another signer does not verify it.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <ssoclient/exceptions.h>
 #include <ssoclient/saml_token.h>
+#include <tarnik/core/ref.h>
 #include <tarnik/crypto/certificate.h>
 #include <tarnik/xml/security/key_info_resolver.h>
 
@@ -26,12 +28,12 @@
   return Tarnik::Testing::ReadTestData("other_signers/" + file);
 }
 
-// Trusts only the certificates read from <signer>.pem while parsing, so verification can succeed
-// only against that signer.
-std::shared_ptr<const SamlToken> Check(const std::string& text, const std::string& signer) {
-  const auto resolver = Tarnik::Xml::Security::CreateTrustedCertificatesResolver(
+// Trusts only the certificates read from <signer>.pem, so verification can succeed only against
+// that signer. Call it outside of EXPECT_THROW, so that a PEM file that is missing or cannot be
+// decoded is reported as such and not as a wrong exception of CreateSamlToken.
+Tarnik::Ref<const Tarnik::Xml::Security::KeyInfoResolver> Trusting(const std::string& signer) {
+  return Tarnik::Xml::Security::CreateTrustedCertificatesResolver(
       Tarnik::Crypto::CreateCertificatesFromPem(ReadSample(signer + ".pem")));
-  return CreateSamlToken(text, resolver.get());
 }
 
 struct Sample {
@@ -42,10 +44,33 @@
   const char* signer = "rsa";
 };
 
+// Shows a sample in failures; without it GoogleTest prints the bytes of the pointers.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.file << " (signer " << sample.signer << ".pem, surname \"" << sample.surname
+       << "\")";
+}
+
+// Reads a token that must be accepted. A refusal adds a failure that says what was refused; the
+// exception then goes on to GoogleTest, which ends the test and reports it.
+std::shared_ptr<const SamlToken> CheckAccepted(const Sample& sample) {
+  const std::string text = ReadSample(sample.file);
+  const auto resolver = Trusting(sample.signer);
+  try {
+    return CreateSamlToken(text, resolver.get());
+  } catch (const InvalidSignatureException&) {
+    ADD_FAILURE() << "the signature of " << sample.file << " does not verify with "
+                  << sample.signer << ".pem";
+    throw;
+  } catch (const ParseException&) {
+    ADD_FAILURE() << "the structure or validity of " << sample.file << " is refused";
+    throw;
+  }
+}
+
 class TokenOfOtherSignersTest : public testing::TestWithParam<Sample> {};
 
 TEST_P(TokenOfOtherSignersTest, IsAccepted) {
-  const auto token = Check(ReadSample(GetParam().file), GetParam().signer);
+  const auto token = CheckAccepted(GetParam());
   EXPECT_EQ(token->Subject().name, "ada");
   EXPECT_EQ(token->Subject().domain, "example");
   EXPECT_EQ(token->ExpirationTime().ToString(), "2126-01-01T00:00:00.000Z");
@@ -60,8 +85,20 @@
   const std::string text = Replaced(ReadSample(GetParam().file), ">Ada<", ">Eve<");
   // The edited text still parses without a resolver, so the failure below comes from the signature
   // check alone.
-  EXPECT_NO_THROW(CreateSamlToken(text));
-  EXPECT_THROW(Check(text, GetParam().signer), InvalidSignatureException);
+  EXPECT_NO_THROW(CreateSamlToken(text))
+      << "the edited text must parse, or the next check proves nothing about the signature";
+  const auto resolver = Trusting(GetParam().signer);
+  EXPECT_THROW(CreateSamlToken(text, resolver.get()), InvalidSignatureException)
+      << GetParam().file << " with an edited value";
+}
+
+// Control: the unchanged token is refused when only the certificate of another signer is trusted.
+TEST_P(TokenOfOtherSignersTest, IsRefusedWithAnotherSigner) {
+  const std::string text = ReadSample(GetParam().file);
+  const std::string other = std::string(GetParam().signer) == "rsa" ? "p521" : "rsa";
+  const auto resolver = Trusting(other);
+  EXPECT_THROW(CreateSamlToken(text, resolver.get()), InvalidSignatureException)
+      << GetParam().file << " with only " << other << ".pem trusted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
